A read of a city that fails partway damages the city. Its texts, garrison, inventory and objective count have already been replaced by empty defaults, and the owner, stack and position may be half read. A city that was bare before the read also counts as set up afterwards, so InitNew refuses it and it can be written out as if it were complete. After a failed read, the city should hold the same name, description, garrison, inventory, owner, stack, objective count and position as before, and a bare city should still be bare. Successful reads and all writes should keep their present results.

The reading branch of Stream calls ReplaceMembers before the record is opened. This is necessary in itself, because the field calls and m_garrison->Stream fill objects that must already exist. The cost is that the old texts, garrison, inventory and counter are deleted before a single field has been read. If anything fails after that, Stream returns false, but there is nothing left to go back to.

The second half of the problem is the meaning of IsSetUp. The comment at the top says that the existence of the name text is the sign that a city has been created or read. ReplaceMembers creates that text, so the sign is already true when the read starts and stays true when the read fails. Every method that trusts it then works on a city that was never properly loaded.

Take a city named "Northwatch" with two units in its garrison and an objective count of 1, and let the stored CITY_ID fail in StreamOwnId, the first link of the chain in StreamFields. With the present lines, Stream returns false, the name is an empty text, the garrison is a new empty one and the counter is 0. With the new lines, Stream still returns false, but the name is "Northwatch" again, the garrison is the same object with its two units, and the counter is 1.

Now take a bare city, constructed from an identifier only, whose read fails at NAME_TXT. Today IsSetUp is true afterwards, so InitNew returns false at its first test, whatever the position. A later write also passes the guard meant for cities that are not set up. With the new lines, m_name is null again, so InitNew gets as far as FitsOnMap and can set the city up, while a write is refused in the way that guard intends.

The approach is to set the old members aside for the duration of the read and return them unless the read succeeds. A small file-local class, CCityReadRollback, moves the seven OwnerPtr members into itself and copies the position. Its destructor puts everything back unless Accept has been called. Stream calls Accept only when StreamRecord has returned true, so a failure of any step that StreamRecord covers leads to the same restore.

The obvious alternative is to read into separate temporary parts and move them into the city at the end. I decide against it because StreamKind runs inside the same record, after the common fields, and is a virtual call on the city itself. A kind may probably ask the city for something that has just been read, such as its owner, and with temporaries it would see the old value. Reading in place keeps the order that the kinds see today, and StreamFields can go on serving both directions with one list.

Another option is to call ReplaceMembers only after the first field has succeeded. That would save the city from a wrong CITY_ID but not from a failure in the garrison or the inventory, so it only moves the problem. Clearing m_name after a failure would repair IsSetUp, but it would still lose the garrison of a city that had one.

The members are private, and a class in the anonymous namespace cannot reach them. Stream therefore passes their addresses in a small struct, CityMembers. A member function would need a declaration in the class, which is more than this problem calls for. The struct also puts the list of restored members in one place, next to the code that moves them.

Writing must not go through any of this. The rollback is held in a std::optional that is filled only when env->IsReading() is true, so a write moves nothing and allocates nothing new. Both directions still share the single StreamRecord call, and the fields, garrison, inventory and kind are streamed in the same order as before. The stored form does not change.

Owner and stack deserve a closer look, because ReplaceMembers leaves them alone and today they keep their old values until their own fields are reached. With the rollback they are empty from the start of the read. After a successful read this should make no difference, since StreamOptionalOwnedId replaces the identifier it is given, including with none for an empty value. After a failure the old identifiers return, whether or not the read had reached them.

The garrison holds a pointer back to its city. Moving the OwnerPtr moves only the ownership, so the garrison object stays at its address and its pointer still names the same city when it comes back. A pointer taken from the city's garrison before the read therefore also remains usable after a failed one. After a successful read it is stale, just as it is now, except that the old object is deleted when Stream ends and not when it begins.

A destructor is better here than an explicit restore on the failure path, because ReplaceMembers allocates five objects in turn. If one of those allocations after the first throws, the name text already exists while later parts may not, and the destructor returns the city to its previous state in that case too. The restore itself only moves pointers, copies a position and deletes the half-read objects, so it needs no allocation.

One boundary remains. The rollback covers the state that this class owns, and not the fields a kind reads in StreamKind. Because StreamKind comes last in the chain, it is not reached when a common field, the garrison or the inventory fails. If it fails itself, or if closing the record fails after it, the kind's own values may have changed; whether the kinds assign them only after a check still has to be looked at. The comments on ReplaceMembers and InitNew also need mending, since IsSetUp no longer stays true after every call of ReplaceMembers.

A test should pin down both starting states. For a city that is set up, with an owner, a stack and a non-zero counter, it should fail the read once at CITY_ID and once in the inventory, then compare the texts, the garrison pointer, the owner, the stack, the counter and the position with those from before. For a bare city, it should fail the read, check that IsSetUp is false, and then check that InitNew succeeds on a map where the city fits. A successful read over a city that is set up should still give the stored values, including no owner where the stored one is empty.

@@ -3,8 +3,9 @@
  * the virtual methods of each kind. A city starts as a bare identifier; InitNew or a reading
  * Stream then creates its texts, garrison, inventory and counter through ReplaceMembers. The
  * existence of the name text is the sign that this has happened, and the editing methods that need
- * those parts test it first. Owner and stack are kept as optional identifiers, not as pointers to
- * the objects.
+ * those parts test it first. A read that fails puts back what the city held before it, so a bare
+ * city stays bare and the sign stays true to its meaning. Owner and stack are kept as optional
+ * identifiers, not as pointers to the objects.
  */
 #include "Scenario/Cities/CFortification.h"
 #include "Scenario/Map/CKelmoraMap.h"
@@ -22,6 +23,79 @@
 #include "Scenario/Storage/StreamOwnId.h"
 #include "Scenario/Storage/StreamRecord.h"
 
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Where a city keeps the state that a read replaces. The members are private to the city, which
+// hands out their addresses for the time of one read.
+struct CityMembers
+{
+  OwnerPtr<CScenarioText>* name;
+  OwnerPtr<CScenarioText>* description;
+  OwnerPtr<CKelUnitGroupFortification>* garrison;
+  OwnerPtr<CKelInventory>* inventory;
+  OwnerPtr<CKelmoraID>* owner;
+  OwnerPtr<CKelmoraID>* stack;
+  OwnerPtr<int>* objectiveCount;
+  MapPosition* position;
+};
+
+// Sets the old state of a city aside while a read fills a new one. Unless the read is accepted, the
+// destructor puts the old state back and so deletes what was half read. The objects themselves do
+// not move, so pointers to the old garrison or inventory hold again after a failed read.
+class CCityReadRollback
+{
+public:
+  explicit CCityReadRollback(const CityMembers& city)
+      : m_city(city), m_name(std::move(*city.name)), m_description(std::move(*city.description)),
+        m_garrison(std::move(*city.garrison)), m_inventory(std::move(*city.inventory)),
+        m_owner(std::move(*city.owner)), m_stack(std::move(*city.stack)),
+        m_objectiveCount(std::move(*city.objectiveCount)), m_position(*city.position)
+  {
+  }
+  CCityReadRollback(const CCityReadRollback&) = delete;
+  CCityReadRollback& operator=(const CCityReadRollback&) = delete;
+  ~CCityReadRollback()
+  {
+    if (!m_accepted)
+    {
+      PutBack();
+    }
+  }
+
+  // The city keeps what was read; the old state is deleted together with this object.
+  void Accept() { m_accepted = true; }
+
+private:
+  void PutBack()
+  {
+    *m_city.name = std::move(m_name);
+    *m_city.description = std::move(m_description);
+    *m_city.garrison = std::move(m_garrison);
+    *m_city.inventory = std::move(m_inventory);
+    *m_city.owner = std::move(m_owner);
+    *m_city.stack = std::move(m_stack);
+    *m_city.objectiveCount = std::move(m_objectiveCount);
+    *m_city.position = m_position;
+  }
+
+  CityMembers m_city;
+  OwnerPtr<CScenarioText> m_name;
+  OwnerPtr<CScenarioText> m_description;
+  OwnerPtr<CKelUnitGroupFortification> m_garrison;
+  OwnerPtr<CKelInventory> m_inventory;
+  OwnerPtr<CKelmoraID> m_owner;
+  OwnerPtr<CKelmoraID> m_stack;
+  OwnerPtr<int> m_objectiveCount;
+  MapPosition m_position;
+  bool m_accepted = false;
+};
+
+} // namespace
+
 CFortification::CFortification(const CKelmoraID* id) : m_id(id != nullptr ? *id : CKelmoraID::Invalid()) {}
 
 CFortification::~CFortification() = default;
@@ -125,7 +199,7 @@
 bool CFortification::InitNew(const IKelmoraObjectMap* map, const MapPosition& position)
 {
   // Refusing a city that is set up protects its garrison and inventory, which ReplaceMembers would
-  // discard.
+  // discard. A bare city whose read failed is bare again and may be set up here.
   if (IsSetUp() || !FitsOnMap(map, position))
   {
     return false;
@@ -150,8 +224,9 @@
 }
 
 // Puts fresh default parts in place of the old ones and leaves identifier, owner, stack and
-// position alone. IsSetUp is true from here on. The garrison keeps a pointer back to this city to
-// ask for its tier; that pointer holds because the city owns the garrison and cannot be copied.
+// position alone. IsSetUp is true afterwards, until a failed read puts the old parts back. The
+// garrison keeps a pointer back to this city to ask for its tier; that pointer holds because the
+// city owns the garrison and cannot be copied.
 void CFortification::ReplaceMembers()
 {
   m_name.Reset(new CScenarioText(m_id));
@@ -176,28 +251,38 @@
     return false;
   }
   // The field and garrison calls below fill objects that exist already, so these are created
-  // before the record is read.
+  // before the record is read. The old ones are set aside first and come back on every way out of
+  // this method that does not accept the read.
+  std::optional<CCityReadRollback> rollback;
   if (env->IsReading())
   {
+    rollback.emplace(CityMembers{&m_name, &m_description, &m_garrison, &m_inventory, &m_owner, &m_stack,
+                                 &m_objectiveCount, &m_position});
     ReplaceMembers();
   }
   // Inside the city's record: its own fields, the garrison and the
   // inventory (in tables of their own), then the kind's fields.
-  return StreamRecord(env, kStreamName, nullptr,
-                      [&](IKelmoraStream* stream)
-                      {
-                        // The chain stops at the first failure, so the kind's fields are reached
-                        // only after the common fields, garrison and inventory have succeeded.
-                        return StreamFields(stream) && m_garrison->Stream(env, m_id) &&
-                               m_inventory->Stream(env, m_id) && StreamKind(map, stream);
-                      });
+  const bool streamed = StreamRecord(env, kStreamName, nullptr,
+                                     [&](IKelmoraStream* stream)
+                                     {
+                                       // The chain stops at the first failure, so the kind's fields
+                                       // are reached only after the common fields, garrison and
+                                       // inventory have succeeded.
+                                       return StreamFields(stream) && m_garrison->Stream(env, m_id) &&
+                                              m_inventory->Stream(env, m_id) && StreamKind(map, stream);
+                                     });
+  if (streamed && rollback)
+  {
+    rollback->Accept();
+  }
+  return streamed;
 }
 
 bool CFortification::StreamFields(IKelmoraStream* stream)
 {
   // The same list serves reading and writing, which keeps names and order alike in both
   // directions. Owner and stack hand over the OwnerPtr itself because either identifier may be
-  // absent.
+  // absent. When reading, both are empty at this point, since Stream has set the old ones aside.
   return StreamOwnId(stream, "CITY_ID", m_id) && stream->StreamText("NAME_TXT", m_name.Get()) &&
          stream->StreamText("DESC_TXT", m_description.Get()) &&
          stream->StreamInt("OBJV", m_objectiveCount.Get()) &&
